The class table tests build objects through class factories attached to gModule, yet the objects they create never lock that module. Only server locks are checked, so the other half of the unload rule, that a live object keeps its module loaded, goes untested. Please make the objects these tests create behave like a module's own objects. Check that each live one accounts for exactly one lock, that the lock still holds during final release, and that refused or failed creations leave none behind. A mistake here would let a module unload under a live object.

A ComModule keeps one number, its lock count, and the rule attached to it is that live objects and server locks keep the count above 0, because that count is what the module's DllCanUnloadNow reports. The class table tests already have a module, gModule, and they hand its address to the shared factory. I therefore expect both sources of locks to be exercised here, but only one of them is.

The cause is the type that the factory makes. cubeFactory returns a ComClassFactory<Cube>, and Cube has no connection to any module. The factory uses its module pointer in LockServer alone. CreateInstance builds the object, runs FinalConstruct and queries it, and it leaves the locking to the object. ComModuleLock exists for this purpose and is meant to be a member of each object that a module serves, but these tests never use it.

A concrete case shows the gap. Suppose gModule.lockCount() is 0 and a test calls table.createInstance with kCubeClass and the id of INamed. Today the call returns S_OK, named points to a live Cube, and the count is still 0. By the unload rule the module could be unloaded at that moment, with the object still in use. With a served object the same call leaves the count at 1, and named.reset() brings it back to 0.

The simplest idea is to put a ComModuleLock into Cube itself. I decide against it, because most of the earlier tests create Cube directly with makeComObject, where no module is involved. They would all start to change gModule's count for no benefit. The aggregation test also gains from a plain Cube as its outer object, since that object then adds nothing to the count under examination.

So I derive ServedCube from Cube and give it one ComModuleLock member bound to gModule. It inherits the interfaces, the answers and the gDestroyed counting, so the existing expectations about faces, names and identity need no adjustment. The factory needs a default constructor, and a default member initializer for the lock satisfies that without passing the module through CreateInstance.

I do not want to change ComClassFactory so that it locks on behalf of its instances. That would put the lock in the factory while the lifetime belongs to the object, and the factory has no way to learn when the last reference goes. A member of the object follows the lifetime by construction. The tests should confirm this existing design and not introduce a second one.

The timing of the unlock matters as much as the number. Release calls FinalRelease while the object is still whole and deletes it afterwards, so the lock must still be counted during FinalRelease. ServedCube therefore overrides FinalRelease and records gModule.lockCount() in gLocksAtTeardown. The initial value is -1, named kNoTeardown, which no real count can equal because unlock never goes below 0. One limit remains: the member is destroyed before the body of Cube's destructor runs, so I claim coverage of FinalRelease and not of the whole destructor chain.

The recorded value also keeps the failure cases from passing for the wrong reason. If a creation fails and the count is unchanged afterwards, either the lock was returned or it was never taken. BrokenServedCube returns E_OUTOFMEMORY from FinalConstruct. With a starting count of 0, its failed CreateInstance should leave gLocksAtTeardown at 1, gDestroyed at 1 and the count at 0. Together these values prove that the object existed, held its lock and gave it back.

The two refusals differ in the same respect. An outer object is refused with CLASS_E_NOAGGREGATION before any instance is made, so gLocksAtTeardown must still be kNoTeardown. A query for IOther is refused with E_NOINTERFACE only after the instance exists, so the recorded value must be one above the start. I call the factory directly in these tests, because its CreateInstance decides both outcomes and no step in the table can blur them.

Ordinary references need a test of their own, since a lock per reference would be a different and wrong rule. I create two objects, which raises the count by 2, then query the first one for INamed and expect no further change. Resetting the original pointer must not change the count either, because named still keeps that object alive. Only when named goes does the count fall by one, and gDestroyed then becomes 1.

Server locks and object locks also have to add up. The existing server lock test takes one lock and returns it with no object alive. I create an object while the server lock is held, expect two above the start, return the server lock and expect one. Releasing the object then restores the starting value. This is the realistic sequence in which a host drops its LockServer while it still uses an object.

The fixture gets the general safety net. ComClassTableTest records the lock count in SetUp and compares it in TearDown before calling the base TearDown, so each class table test now also shows that it leaves the module as it found it. The comparison is relative, in keeping with the server lock test, which reads its own starting count and does not assume 0.

A second served class requires a second long-lived factory. Both must exist before the base SetUp takes its live object baseline, or the one created later would look like a leak. I turn cubeFactory into a small template, sharedFactory, and call it for both types at the start of SetUp. getCubeClassObject then answers for kCubeClass and kBrokenClass and still returns CLASS_E_CLASSNOTAVAILABLE for anything else. The comments that speak of one factory have to follow.

Finally, I pin down the counter and its guard on a local ComModule, where absolute numbers are safe. Two nested ComModuleLock objects should give 1, then 2, then 1, then 0. A lock built from a null pointer must be harmless. An unlock at 0 must return 0 and leave the next lock at 1, because a negative count would hide a later lock and report the module as free too early.

@@ -1,10 +1,11 @@
 /*
  * Checks the COM object base, its smart pointer, GUID text and creation through class factories.
  * Cube, with two separate interface branches, is the object most tests create, query and release.
- * Creation by class id or ProgID goes from the table to getCubeClassObject, then to the shared
- * factory, which makes the Cube. ComObjectTest compares the number of live objects before and
- * after each test, and ComClassTableTest builds on that, so the long-lived factory has to exist
- * before the first count is taken.
+ * Creation by class id or ProgID goes from the table to getCubeClassObject, then to a shared
+ * factory, which makes a ServedCube: a Cube that holds a lock on gModule, as a module's own objects
+ * do. ComObjectTest compares the number of live objects before and after each test.
+ * ComClassTableTest builds on that and compares the module's lock count too, so the long-lived
+ * factories have to exist before the first count is taken.
  */
 #include "platform/ComClassFactory.h"
 #include "platform/ComGuid.h"
@@ -218,6 +219,26 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(ComModule, LocksLastAsLongAsTheirHoldersAndNeverGoBelowZero)
+{
+    cxplat::ComModule server;
+    {
+        const cxplat::ComModuleLock first(&server);
+        EXPECT_EQ(server.lockCount(), 1);
+        {
+            const cxplat::ComModuleLock second(&server);
+            EXPECT_EQ(server.lockCount(), 2);
+        }
+        EXPECT_EQ(server.lockCount(), 1);
+    }
+    EXPECT_EQ(server.lockCount(), 0);
+    // An object made without a module has nothing to lock.
+    const cxplat::ComModuleLock none(nullptr);
+    // A negative count would swallow the next lock and report a module in use as free.
+    EXPECT_EQ(server.unlock(), 0);
+    EXPECT_EQ(server.lock(), 1);
+}
+
 TEST(ComGuid, ParsesAndPrintsTheRegistryForm)
 {
     const GUID id = cxplat::makeGuid("{173137b4-84ac-428c-8f04-ec0e9fcea390}");
@@ -252,13 +273,35 @@
 
 const CLSID kCubeClass = cxplat::makeGuid("{9A0C2E10-0000-4000-8000-0000000000C1}");
 const CLSID kOtherClass = cxplat::makeGuid("{9A0C2E10-0000-4000-8000-0000000000C2}");
+const CLSID kBrokenClass = cxplat::makeGuid("{9A0C2E10-0000-4000-8000-0000000000C3}");
 cxplat::ComModule gModule;
 int gClassObjectRequests = 0;
 
-// Like a module's factory: made once and kept for the life of the process.
-cxplat::ComClassFactory<Cube>& cubeFactory()
-{
-    static ComPtr<cxplat::ComClassFactory<Cube>> factory(new cxplat::ComClassFactory<Cube>(&gModule));
+// The lock count that the latest ServedCube saw in its FinalRelease. It tells an instance that was
+// made and destroyed from one that was never made. SetUp sets it back to kNoTeardown.
+constexpr long kNoTeardown = -1;
+long gLocksAtTeardown = kNoTeardown;
+
+// Cube as a module serves it: each instance keeps the module locked while it lives.
+class ServedCube : public Cube {
+public:
+    void FinalRelease() override { gLocksAtTeardown = gModule.lockCount(); }
+
+private:
+    cxplat::ComModuleLock mModuleLock{&gModule};
+};
+
+// Takes its module lock like any served object and then fails to construct.
+class BrokenServedCube : public ServedCube {
+public:
+    HRESULT FinalConstruct() override { return E_OUTOFMEMORY; }
+};
+
+// Like a module's factories: one for each class, made once and kept for the life of the process.
+template <class T>
+cxplat::ComClassFactory<T>& sharedFactory()
+{
+    static ComPtr<cxplat::ComClassFactory<T>> factory(new cxplat::ComClassFactory<T>(&gModule));
     return *factory;
 }
 
@@ -266,23 +309,35 @@
 {
     // Counted before the class is checked, so refused requests count too.
     ++gClassObjectRequests;
-    if (clsid != kCubeClass)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return cubeFactory().QueryInterface(iid, object);
+    if (clsid == kCubeClass)
+        return sharedFactory<ServedCube>().QueryInterface(iid, object);
+    if (clsid == kBrokenClass)
+        return sharedFactory<BrokenServedCube>().QueryInterface(iid, object);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 class ComClassTableTest : public ComObjectTest {
 protected:
     void SetUp() override
     {
-        // The factory outlives the test, so it is made before the base SetUp takes its baseline.
-        // Made later, it could look like a leak.
-        cubeFactory();
+        // The factories outlive the test, so they are made before the base SetUp takes its
+        // baseline. Made later, they could look like leaks.
+        sharedFactory<ServedCube>();
+        sharedFactory<BrokenServedCube>();
         ComObjectTest::SetUp();
         gClassObjectRequests = 0;
+        gLocksAtTeardown = kNoTeardown;
+        mLocksAtStart = gModule.lockCount();
         ASSERT_EQ(table.add({kCubeClass, L"Test.Cube", L"Test.Cube.1", &getCubeClassObject}), S_OK);
+        ASSERT_EQ(table.add({kBrokenClass, L"Test.Broken", L"Test.Broken.1", &getCubeClassObject}), S_OK);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(gModule.lockCount(), mLocksAtStart) << "module lock count changed";
+        ComObjectTest::TearDown();
     }
     cxplat::ComClassTable table;
+    long mLocksAtStart = 0;
 };
 
 TEST_F(ComClassTableTest, CreatesObjectsByClassIdOrEitherProgId)
@@ -290,6 +345,8 @@
     for (const wchar_t* progId : {L"Test.Cube", L"test.cube.1", L"TEST.CUBE"}) {
         ComPtr<ISolid> solid;
         ASSERT_EQ(table.createInstance(progId, nullptr, cxplat::iidOf<ISolid>, solid.putVoid()), S_OK) << progId;
+        // Always one: the object of the round before took its lock with it.
+        EXPECT_EQ(gModule.lockCount(), mLocksAtStart + 1) << progId;
         EXPECT_EQ(solid->Faces(), 6);
     }
     ComPtr<INamed> named;
@@ -302,6 +359,11 @@
     CLSID found;
     ASSERT_EQ(table.clsidFromProgId(L"Test.Cube.1", &found), S_OK);
     EXPECT_EQ(found, kCubeClass);
+
+    // Looking up a class takes no lock, so the only one left is that of the object behind named.
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart + 1);
+    named.reset();
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart);
 }
 
 TEST_F(ComClassTableTest, UnknownClassesAndRefusedRequestsCreateNothing)
@@ -319,6 +381,9 @@
 
     ComPtr<Cube> outer = cxplat::makeComObject<Cube>();
     EXPECT_EQ(table.createInstance(kCubeClass, outer->unknown(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    // outer is a plain Cube without a module lock, so a lock counted here would belong to a refused
+    // instance.
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart);
     // ComObjectTest's TearDown proves that the refused instances went away.
 }
 
@@ -339,6 +404,60 @@
     EXPECT_EQ(table.remove(kCubeClass), S_FALSE);
 }
 
+TEST_F(ComClassTableTest, EachLiveObjectHoldsOneModuleLock)
+{
+    ComPtr<ISolid> first;
+    ComPtr<ISolid> second;
+    ASSERT_EQ(table.createInstance(kCubeClass, nullptr, cxplat::iidOf<ISolid>, first.putVoid()), S_OK);
+    ASSERT_EQ(table.createInstance(kCubeClass, nullptr, cxplat::iidOf<ISolid>, second.putVoid()), S_OK);
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart + 2);
+
+    // The lock belongs to the object, so another reference to it adds none, and giving one of its
+    // two references back frees none.
+    ComPtr<INamed> named = first.as<INamed>();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart + 2);
+    first.reset();
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart + 2);
+    EXPECT_EQ(gDestroyed, 0);
+
+    named.reset();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart + 1);
+    // FinalRelease is the module's code, so the object's own lock still counts while it runs.
+    EXPECT_EQ(gLocksAtTeardown, mLocksAtStart + 2);
+}
+
+TEST_F(ComClassTableTest, FailedConstructionGivesTheModuleLockBack)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(table.getClassObject(kBrokenClass, IID_IClassFactory, factory.putVoid()), S_OK);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    // The instance did exist and did hold its lock before it was destroyed.
+    EXPECT_EQ(gLocksAtTeardown, mLocksAtStart + 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart);
+}
+
+TEST_F(ComClassTableTest, RefusedInstancesLeaveNoModuleLock)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(table.getClassObject(kCubeClass, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<Cube> outer = cxplat::makeComObject<Cube>();
+    void* out = reinterpret_cast<void*>(0x1);
+    // Aggregation is refused before an instance is made.
+    EXPECT_EQ(factory->CreateInstance(outer->unknown(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gLocksAtTeardown, kNoTeardown);
+    // An unknown interface is refused by the instance itself, which then has to go.
+    EXPECT_EQ(factory->CreateInstance(nullptr, cxplat::iidOf<IOther>, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gLocksAtTeardown, mLocksAtStart + 1);
+    EXPECT_EQ(gModule.lockCount(), mLocksAtStart);
+}
+
 TEST_F(ComClassTableTest, ServerLocksCountInTheModule)
 {
     ComPtr<IClassFactory> factory;
@@ -346,9 +465,15 @@
     // Read after the factory is fetched and compared relatively, so the test does not depend on
     // locks already counted in the shared module.
     const long before = gModule.lockCount();
-    factory->LockServer(1);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
     EXPECT_EQ(gModule.lockCount(), before + 1);
-    factory->LockServer(0);
+    // An object's lock adds to the server lock and outlasts it.
+    ComPtr<ISolid> solid;
+    EXPECT_EQ(factory->CreateInstance(nullptr, cxplat::iidOf<ISolid>, solid.putVoid()), S_OK);
+    EXPECT_EQ(gModule.lockCount(), before + 2);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(gModule.lockCount(), before + 1);
+    solid.reset();
     EXPECT_EQ(gModule.lockCount(), before);
 }
 
